The horizontal and vertical edge blends of a screen are separate settings. However, the checks of the per-image size, the centre ratios and the uneven grids only use the same percentage for both. Code that applied the horizontal blend to the rows, or the vertical one to the columns, would still pass them. We want these checks to cover screens whose two blends differ, including a blend that leaves no span in one direction only. The uneven grid check should also confirm that the rows cover the screen's height and that the image is no larger than needed.

`ScreenShapeModel` keeps `mBlendH` and `mBlendV` as two members, the first a percentage of the image's width and the second of its height. The size tests have a single `blend` column and assign it with `screen.mBlendH = screen.mBlendV = blend`. Both members therefore hold the same number in each of those data rows, and exchanging them inside the model would change no result.

The placement test has the same weakness in another form. `positionRatios` takes its screen from `wideScreen()`, sets rows, columns and offsets but no blends, and passes the literal `10.0f` to `centreRatio` for both the width and the height. The two offsets differ in the "offset" row, so a mix-up of offsets would show there, but a mix-up of blends would not. `unevenGrid` hard-codes the factor `0.1` for the width and never looks at the blend of the rows.

Take the present "2 x 2 with blend" row on 8 x 2.5 m with 10 percent. The width per image is 8 / 1.9 = 4.21 m whichever member the code reads. With 20 percent horizontally and 5 vertically, the correct width is 8 / 1.8 = 4.44 m, which at 16:9 is exactly 2.5 m high. A model that read the vertical blend for the columns would get 8 / 1.95 = 4.10 m and miss the expected `QSizeF(40.0 / 9, 2.5)` by far more than the tolerance of 1e-5.

The opposite direction needs its own case, because on the wide screen the width decides and the vertical blend has no influence on the result. I use the tall screen of 2 x 4 m with 5 percent horizontally and 20 vertically. Each of two rows must then be 4 / 1.8 = 2.22 m high, so the image is 320 / 81 = 3.95 m wide. The two columns would need only 2 / 1.95 = 1.03 m, so the height clearly decides.

Two further size cases cover a blend that must drop out. One row has no vertical neighbour, so a vertical blend of 50 percent should leave two images of aspect 1.6 at 4 x 2.5 m, as the present "no blend" row has them. Likewise, two images in two rows form a single column, and a horizontal blend of 50 percent should not affect their 2 x 2 m on the tall screen. A formula that subtracted an overlap per image instead of per seam would fail here.

I prefer splitting the column in two to adding a separate test with unequal blends. The existing rows keep their inputs and expected sizes, with the one percentage simply written twice, and the body stays a single comparison. A second test function would repeat the same fetches and the same tolerance for no gain.

The refusal test also needs the split. Its "blend swallowing the span" row gives 200 percent in both directions, so the refusal may come from the width alone, and the divisor of the height is never tested by itself. With 4 images in 2 rows there are two columns and two rows, and 2 - 1 * 2 is 0 for either direction. I keep the combined row and add one row where only the columns lose their span and one where only the rows do.

The expectation for the rows rests on the declared contract of the covering size, which is invalid when no image covers the screen. The implementation probably checks both spans in the same place. If it did not, the height would be a division by zero and `isValid()` would be true for an infinite size, which is the kind of fault this row should expose.

For the centre ratios, the blends become two more columns, and `centreRatio` receives `blendH` for the columns and `blendV` for the rows. With 20 and 5 percent the image for the grid of six is 8 / 2.6 = 3.08 m wide, a share of 0.385 of the screen. Neighbouring columns are then 0.385 * 0.8 = 0.308 apart, whereas the wrong blend would give 0.365. The check allows 1e-5, so the difference cannot hide.

The model spreads a row or column differently once the outer centres would leave the screen, so the new values must stay clear of that. At 20 and 5 percent the two rows lie 0.692 * 0.95 = 0.658 apart, which puts their centres at about 0.83 and 0.17. At 5 and 20 percent they move closer, to about 0.75 and 0.25. The three columns also stay inside in both cases, so `centreRatio` remains the right formula. The second case combines the blends with the offsets already used, and its centres still lie on the screen.

The comment about the rows at 0.79 and 0.21 holds only for 10 percent, so it has to say so once the blends vary. The rest of that loop stays as it is: the fourth image is still the only one in its row, and the top row still has to lie above the lower one.

For uneven grids, ten images on 8 x 4.5 m are a useful count, because the better number of rows depends on which blend is which. With 25 percent horizontally and 15 vertically, two rows need images of 4.5 / 1.85 = 2.43 m by 4.32 m, while three rows end in a row of two whose images must be 8 / 1.75 = 4.57 m wide. Two rows win. With the percentages exchanged, two rows need 4.57 m and the short row of two only 4.32 m, so three rows win. Both cases start from three rows, so the first must change and the second must stay. In the second case, five rows of two need the same width as three rows, and `rowsForCount` is declared to let the given rows win a tie, so starting from three also settles that.

The coverage check in `unevenGrid` has to follow the fetched blend instead of `0.1`, and it gains its counterpart for the height. For 7 images in 2 rows the height is what sets the size, yet the present check only asks whether the width is covered. There, 4.21 m over three images spans far more than 8 m, so an image that was too low could pass. I also require that one of the two spans is met within 1e-4, because an oversized image satisfies both lower bounds. Seven images meet the height exactly, and eleven and nine meet both.

What these tests should pin down is that each blend acts on its own direction when sizing, when placing and when choosing rows, and that a lone row or column ignores the blend across it. The expected numbers come from the spans themselves and not from a call to the model. The existing cases stay with 10 percent, with none, or with 200 in the combined refusal row, in both directions, so the results they already fix remain fixed.

@@ -128,21 +128,35 @@
         QTest::addColumn<float>("height");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<float>("blend");
+        QTest::addColumn<float>("blendH");
+        QTest::addColumn<float>("blendV");
         QTest::addColumn<float>("aspect");
         QTest::addColumn<QSizeF>("size");
         QTest::newRow("2 x 2 with blend, cell wider than the image")
-            << 8.0f << 2.5f << 4 << 2 << 10.0f << kAspect16x9 << QSizeF(80.0 / 19, 45.0 / 19);
+            << 8.0f << 2.5f << 4 << 2 << 10.0f << 10.0f << kAspect16x9 << QSizeF(80.0 / 19, 45.0 / 19);
         QTest::newRow("3 in 2 rows rounds up to 2 columns")
-            << 8.0f << 2.5f << 3 << 2 << 10.0f << kAspect16x9 << QSizeF(80.0 / 19, 45.0 / 19);
-        QTest::newRow("one image on a wide screen") << 8.0f << 2.5f << 1 << 1 << 10.0f << kAspect16x9
-                                                    << QSizeF(8.0, 4.5);
+            << 8.0f << 2.5f << 3 << 2 << 10.0f << 10.0f << kAspect16x9 << QSizeF(80.0 / 19, 45.0 / 19);
+        QTest::newRow("one image on a wide screen")
+            << 8.0f << 2.5f << 1 << 1 << 10.0f << 10.0f << kAspect16x9 << QSizeF(8.0, 4.5);
         // Here the height decides: 4 m of height at 16:9 makes the image 7.11 m wide on a screen
         // of 2 m.
-        QTest::newRow("one image on a tall screen") << 2.0f << 4.0f << 1 << 1 << 10.0f << kAspect16x9
-                                                    << QSizeF(64.0 / 9, 4.0);
+        QTest::newRow("one image on a tall screen")
+            << 2.0f << 4.0f << 1 << 1 << 10.0f << 10.0f << kAspect16x9 << QSizeF(64.0 / 9, 4.0);
         // Two cells of 4 x 2.5 m have exactly the aspect 1.6, so neither side runs over.
-        QTest::newRow("no blend") << 8.0f << 2.5f << 2 << 1 << 0.0f << 1.6f << QSizeF(4.0, 2.5);
+        QTest::newRow("no blend") << 8.0f << 2.5f << 2 << 1 << 0.0f << 0.0f << 1.6f << QSizeF(4.0, 2.5);
+        // The width decides, and only the horizontal blend may count for it: 8 / 1.8 = 4.44 m. The
+        // vertical blend in its place would give 8 / 1.95 = 4.10 m.
+        QTest::newRow("2 x 2, columns overlapping more")
+            << 8.0f << 2.5f << 4 << 2 << 20.0f << 5.0f << kAspect16x9 << QSizeF(40.0 / 9, 2.5);
+        // The height decides, and only the vertical blend may count for it: 4 / 1.8 = 2.22 m.
+        QTest::newRow("2 x 2, rows overlapping more")
+            << 2.0f << 4.0f << 4 << 2 << 5.0f << 20.0f << kAspect16x9 << QSizeF(320.0 / 81, 20.0 / 9);
+        // A blend lies between neighbours, so a lone row has no use for the vertical one and a
+        // lone column none for the horizontal one.
+        QTest::newRow("one row ignores the vertical blend")
+            << 8.0f << 2.5f << 2 << 1 << 0.0f << 50.0f << 1.6f << QSizeF(4.0, 2.5);
+        QTest::newRow("one column ignores the horizontal blend")
+            << 2.0f << 4.0f << 2 << 2 << 50.0f << 0.0f << 1.0f << QSizeF(2.0, 2.0);
     }
 
     void perImageSize()
@@ -151,13 +165,15 @@
         QFETCH(float, height);
         QFETCH(int, count);
         QFETCH(int, rows);
-        QFETCH(float, blend);
+        QFETCH(float, blendH);
+        QFETCH(float, blendV);
         QFETCH(float, aspect);
         QFETCH(QSizeF, size);
         ScreenShapeModel screen(nullptr);
         screen.mWidth = width;
         screen.mHeight = height;
-        screen.mBlendH = screen.mBlendV = blend;
+        screen.mBlendH = blendH;
+        screen.mBlendV = blendV;
         const QSizeF got = screen.calcPerImageSize(count, rows, aspect);
         // The expected sizes are doubles while the inputs are floats, so an exact comparison would
         // fail on rounding alone.
@@ -171,17 +187,22 @@
         QTest::addColumn<float>("height");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<float>("blend");
+        QTest::addColumn<float>("blendH");
+        QTest::addColumn<float>("blendV");
         QTest::addColumn<float>("aspect");
-        QTest::newRow("no rows") << 8.0f << 2.5f << 4 << 0 << 10.0f << kAspect16x9;
-        QTest::newRow("negative rows") << 8.0f << 2.5f << 4 << -2 << 10.0f << kAspect16x9;
-        QTest::newRow("no images") << 8.0f << 2.5f << 0 << 1 << 10.0f << kAspect16x9;
-        QTest::newRow("no aspect") << 8.0f << 2.5f << 4 << 2 << 10.0f << 0.0f;
-        QTest::newRow("screen without width") << 0.0f << 2.5f << 4 << 2 << 10.0f << kAspect16x9;
-        QTest::newRow("screen without height") << 8.0f << 0.0f << 4 << 2 << 10.0f << kAspect16x9;
-        // The width is divided by columns - (columns - 1) * blend / 100. With 2 columns and 200
-        // percent that is 2 - 1 * 2 = 0.
-        QTest::newRow("blend swallowing the span") << 8.0f << 2.5f << 4 << 2 << 200.0f << kAspect16x9;
+        QTest::newRow("no rows") << 8.0f << 2.5f << 4 << 0 << 10.0f << 10.0f << kAspect16x9;
+        QTest::newRow("negative rows") << 8.0f << 2.5f << 4 << -2 << 10.0f << 10.0f << kAspect16x9;
+        QTest::newRow("no images") << 8.0f << 2.5f << 0 << 1 << 10.0f << 10.0f << kAspect16x9;
+        QTest::newRow("no aspect") << 8.0f << 2.5f << 4 << 2 << 10.0f << 10.0f << 0.0f;
+        QTest::newRow("screen without width") << 0.0f << 2.5f << 4 << 2 << 10.0f << 10.0f << kAspect16x9;
+        QTest::newRow("screen without height") << 8.0f << 0.0f << 4 << 2 << 10.0f << 10.0f << kAspect16x9;
+        // The width is divided by columns - (columns - 1) * blendH / 100. With 2 columns and 200
+        // percent that is 2 - 1 * 2 = 0. The height is divided likewise, by the rows and blendV.
+        QTest::newRow("blend swallowing the span") << 8.0f << 2.5f << 4 << 2 << 200.0f << 200.0f << kAspect16x9;
+        // One direction alone must be enough for a refusal, since the other one still has a span
+        // and would hide a missing check.
+        QTest::newRow("blend swallowing the columns") << 8.0f << 2.5f << 4 << 2 << 200.0f << 10.0f << kAspect16x9;
+        QTest::newRow("blend swallowing the rows") << 8.0f << 2.5f << 4 << 2 << 10.0f << 200.0f << kAspect16x9;
     }
 
     void perImageSizeRefusesZeroDivisors()
@@ -190,12 +211,14 @@
         QFETCH(float, height);
         QFETCH(int, count);
         QFETCH(int, rows);
-        QFETCH(float, blend);
+        QFETCH(float, blendH);
+        QFETCH(float, blendV);
         QFETCH(float, aspect);
         ScreenShapeModel screen(nullptr);
         screen.mWidth = width;
         screen.mHeight = height;
-        screen.mBlendH = screen.mBlendV = blend;
+        screen.mBlendH = blendH;
+        screen.mBlendV = blendV;
         // QSizeF counts 0 x 0 as valid, and only a negative side makes it invalid. A refusal must
         // therefore return something like the default QSizeF, not a zero size, for callers to
         // notice it.
@@ -299,15 +322,27 @@
     {
         QTest::addColumn<float>("offsetH");
         QTest::addColumn<float>("offsetV");
-        QTest::newRow("centred") << 0.0f << 0.0f;
-        QTest::newRow("offset") << 0.8f << -0.25f;
+        QTest::addColumn<float>("blendH");
+        QTest::addColumn<float>("blendV");
+        QTest::newRow("centred") << 0.0f << 0.0f << 10.0f << 10.0f;
+        QTest::newRow("offset") << 0.8f << -0.25f << 10.0f << 10.0f;
+        // Images of 3.08 x 1.73 m: the columns lie 0.385 * 0.8 = 0.308 apart and the rows 0.692 *
+        // 0.95 = 0.658. The outer centres stay on the screen, so nothing is squeezed together.
+        QTest::newRow("columns overlapping more") << 0.0f << 0.0f << 20.0f << 5.0f;
+        // The other way round the columns move apart and the rows together, here with the offsets
+        // on top.
+        QTest::newRow("rows overlapping more, offset") << 0.8f << -0.25f << 5.0f << 20.0f;
     }
 
     void positionRatios()
     {
         QFETCH(float, offsetH);
         QFETCH(float, offsetV);
+        QFETCH(float, blendH);
+        QFETCH(float, blendV);
         auto screen = wideScreen();
+        screen->mBlendH = blendH;
+        screen->mBlendV = blendV;
         screen->mRows = 2;
         screen->mCols = 3;
         screen->mOffsetH = offsetH;
@@ -341,11 +376,11 @@
         const int cols[] = {0, 1, 2, 0};
         const int rows[] = {0, 0, 0, 1};
         for (int i = 0; i < 4; ++i) {
-            const float wr = centreRatio(cols[i], i < 3 ? 3 : 1, a, 10.0f, offsetH / 8.0f);
+            const float wr = centreRatio(cols[i], i < 3 ? 3 : 1, a, blendH, offsetH / 8.0f);
             // Height ratios grow upwards while layout rows are counted from the top, so the row is
-            // flipped with 1 - row. Without an offset the top row lies at about 0.79 and the lower
-            // one at 0.21.
-            const float hr = centreRatio(1 - rows[i], 2, b, 10.0f, offsetV / 2.5f);
+            // flipped with 1 - row. With blends of 10 percent and no offset the top row lies at
+            // about 0.79 and the lower one at 0.21.
+            const float hr = centreRatio(1 - rows[i], 2, b, blendV, offsetV / 2.5f);
             QVERIFY(qAbs(ratios.at(i).first - wr) < 1e-5f);
             QVERIFY(qAbs(ratios.at(i).second - hr) < 1e-5f);
             QCOMPARE(prjs[i]->mLayoutWRatio, ratios.at(i).first);
@@ -396,14 +431,23 @@
         QTest::addColumn<int>("rowsBefore");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("last");
+        QTest::addColumn<float>("blendH");
+        QTest::addColumn<float>("blendV");
         // 8 x 4.5 m: nine 16:9 images fill three rows of three exactly
-        QTest::newRow("9 after 2 rows") << 9 << 2 << 3 << 3;
+        QTest::newRow("9 after 2 rows") << 9 << 2 << 3 << 3 << 10.0f << 10.0f;
         // Two rows must fill 4.5 m of height, so the images are 4.5 / 1.9 = 2.37 m high and 4.21 m
         // wide. Three rows would leave a last row of one, which needs an image the full 8 m wide.
-        QTest::newRow("7 after 2 rows") << 7 << 2 << 2 << 3;
+        QTest::newRow("7 after 2 rows") << 7 << 2 << 2 << 3 << 10.0f << 10.0f;
         // Rows of 4, 4 and 3 give images of 2.86 x 1.61 m. Four rows would end in a row of two,
         // whose images would have to be 4.21 m wide.
-        QTest::newRow("11 after 3 rows") << 11 << 3 << 3 << 3;
+        QTest::newRow("11 after 3 rows") << 11 << 3 << 3 << 3 << 10.0f << 10.0f;
+        // For ten images the blends decide between two full rows and three rows of 4, 4 and 2.
+        // Here two rows need 4.5 / 1.85 = 2.43 m of height and so 4.32 m of width, while a row of
+        // two needs 8 / 1.75 = 4.57 m.
+        QTest::newRow("10, columns overlapping more") << 10 << 3 << 2 << 5 << 25.0f << 15.0f;
+        // With the blends exchanged the widths are exchanged too, and three rows win. Five rows of
+        // two would need the same 4.32 m, but the rows there before win a tie.
+        QTest::newRow("10, rows overlapping more") << 10 << 3 << 3 << 2 << 15.0f << 25.0f;
     }
     void unevenGrid()
     {
@@ -411,7 +455,11 @@
         QFETCH(int, rowsBefore);
         QFETCH(int, rows);
         QFETCH(int, last);
+        QFETCH(float, blendH);
+        QFETCH(float, blendV);
         auto screen = wideScreen();
+        screen->mBlendH = blendH;
+        screen->mBlendV = blendV;
         screen->mHeight = 4.5f;
         const int picked = screen->rowsForCount(count, rowsBefore, kAspect16x9);
         QCOMPARE(picked, rows);
@@ -420,8 +468,14 @@
         // The fuller rows then overlap by more than the blend.
         const QSizeF image = screen->unevenGridImageSize(count, rows, kAspect16x9);
         QVERIFY(image.isValid());
-        // the short row's images still cover the width with the blend
-        QVERIFY(image.width() * (last - (last - 1) * 0.1) >= 8.0 - 1e-4);
+        // the short row's images still cover the width with the blend, and the rows the height
+        const double spanW = image.width() * (last - (last - 1) * blendH / 100.0);
+        const double spanH = image.height() * (rows - (rows - 1) * blendV / 100.0);
+        QVERIFY(spanW >= 8.0 - 1e-4);
+        QVERIFY(spanH >= 4.5 - 1e-4);
+        // The smallest such image meets one of the two sides exactly. An image that is too large
+        // would pass both checks above and fail this one.
+        QVERIFY(qMin(spanW - 8.0, spanH - 4.5) < 1e-4);
         screen->mRows = rows;
         // Rounded up, so that the full rows take the larger share: 7 images in 2 rows give (7 + 1)
         // / 2 = 4 columns and a last row of 3.
